The tests for scans whose point file has a header the PLY reader cannot take load such a scan with only the first kind of hostile header. They also stop at the refusal. Nothing shows that the scan becomes usable once a good file stands in its place, so a refusal that stuck to the scan would go unnoticed. Please cover loading a scan with each kind of hostile header we list. Also check that, after those refusals, the same scan opens in a 3D view with the points of a sound file. Existing checks must stay as strict as they are.

The opening comment promises two things about hostile headers: the program refuses the file, and it keeps answering. The load test checks this for a scan already in the project, but it builds its scan from hostileClouds()[0].second, so it only ever sees the first entry of that list. The comment speaks of header lines and words beyond the reader's buffers, which are two different ways to overrun it. The load path is therefore pinned for one entry and assumed for the rest.

The second gap is what happens afterwards. A refused scan stays in the project, and a user's natural remedy is to put a good file where the bad one was. PtSetObject documents load() as reading the point file unless the points are loaded, so a refused scan should simply be read again. If someone later makes the scan remember its failure, the present load test would still pass, because it ends at the refusals.

I want one new test that covers both gaps. It loops over hostileClouds(), gives the scan each text in turn, asks the program to load all scans, and expects a reply other than 200 that carries a ReadError. After the loop it gives the same scan a sound file and opens a 3D view on it. The order matters: the recovery is only meaningful on a scan that has just been refused.

I could instead wrap the body of the existing load test in a loop. That would re-indent the whole test and repeat its map and preview requests for each entry, while still leaving recovery to be covered somewhere. I prefer to leave that test's expectations as they stand and to let the new test do the loop with the load command alone, since that command is the most direct request for reading the file.

The new test needs two requests that existing tests already spell out: the LoadAllScans command and the View3d request. It also needs a well-formed binary file, which the test about points without a place assembles inline. Copying these would leave two versions of each to keep in step. I move them into loadAllScans(), openView() and binaryCloud(), and the existing tests call those. The first two belong in the fixture because they use call(), while binaryCloud() needs only XYZ and can be a free function.

The moves must not alter what the existing tests send. loadAllScans() posts the same Command, Method and empty object Payload to /kv/v1/command. openView() posts the same ViewType and the scan's uuid to /kv/v1/views. binaryCloud() writes the same header and appends the same three floats per point. For the five points of the existing test, both the present lines and the new ones give a header with "element vertex 5" followed by 60 bytes of coordinates.

For the sound file I choose the points (1, 1, 1) and (2, 2, 2). The header then says "element vertex 2" and 24 bytes follow. These are the two finite points of the existing test that the program already keeps, because that test expects getPointCount() to be 2 after the view opens. I avoid an ASCII file and a point at the origin, since either would bring in reader behaviour that these checks do not establish.

Take a scan that holds the second hostile text. Under the present lines no test ever asks the program to load it, so a crash or a wrong error on that path goes unseen. Under the new lines the load command must answer with something other than 200 and a ReadError, isLoaded() must be false, and points() must be null. After the sound file arrives, the view must answer 200 with a Camera object, and the point count must be 2.

I check points() as well as the reply because the two can disagree: a command could report an error and still leave a partly filled cloud behind. The interface says points() loads first when needed and gives null when the file cannot be read, so this call also tries the hostile file once more, directly on the object. If the header were not caught on that route, the test process itself would probably abort, which is a loud enough failure.

The recovery goes through openView() before I call load(). The existing test already shows that opening a view reads the file and brings the count to 2, so the new expectation rests on the same behaviour. Afterwards load() has to return null and isLoaded() has to be true, which the interface promises whether or not the view left the points in memory. I set the identity transformation first, as the existing test does, so that both open their view under the same conditions.

I leave two things out on purpose. I do not check the project point cloud extent after recovery, because the load command may have brought other scans into memory and I have not established whether they would count towards it. I also open the view only once, after the loop. A view left open on the scan might read the next hostile file by itself, and the check that the scan is unloaded could then depend on timing.

Each pass of the loop carries a SCOPED_TRACE with the name of its entry, so a failure says which header caused it, and expectAnswering(scans) confirms that the project still holds the same number of scans. An entry added to hostileClouds() later is picked up by the new test without further work. The opening comment gains a sentence about recovery, because that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // the PLY reader cannot take (header lines and words beyond its buffers: it
 // would abort the process), and scans with points that have no place (NaN,
 // infinite). The program refuses the first and leaves the second out, and
-// keeps answering.
+// keeps answering. A scan whose file was refused is read again once a sound
+// file stands in its place.
 
 #include <array>
 #include <cmath>
@@ -33,6 +34,16 @@
     };
 }
 
+// A point cloud the PLY reader takes: x, y and z of each point as binary floats.
+std::string binaryCloud(const std::vector<std::array<float, 3>>& points)
+{
+    std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(points.size()) +
+                        "\n" + XYZ + "end_header\n";
+    for (const auto& p : points)
+        bytes.append(reinterpret_cast<const char*>(p.data()), sizeof(float) * 3);
+    return bytes;
+}
+
 class HostilePointFilesTest : public ObjectRoutesTest {
 protected:
     void TearDown() override
@@ -57,6 +68,25 @@
         scan->unload();
         EXPECT_FALSE(scan->isLoaded());
         return scan;
+    }
+
+    // Asks the program to load the points of the project's scans.
+    testsupport::HttpResponse loadAllScans()
+    {
+        Json::Value load;
+        load["Command"] = "LoadAllScans";
+        load["Method"] = "Execute";
+        load["Payload"] = Json::Value(Json::objectValue);
+        return call("POST", "/kv/v1/command", load);
+    }
+
+    // Opens a 3D view of the scan.
+    testsupport::HttpResponse openView(const Yx::PtSetObject& scan)
+    {
+        Json::Value body;
+        body["ViewType"] = "View3d";
+        body["ObjectUuid"] = scan.getUuid().str();
+        return call("POST", "/kv/v1/views", body);
     }
 
     static bool isReadError(const testsupport::HttpResponse& reply)
@@ -88,11 +118,7 @@
     auto scan = scanWithFile(hostileClouds()[0].second);
     const std::string id = scan->getUuid().str();
 
-    Json::Value load;
-    load["Command"] = "LoadAllScans";
-    load["Method"] = "Execute";
-    load["Payload"] = Json::Value(Json::objectValue);
-    const auto loaded = call("POST", "/kv/v1/command", load);
+    const auto loaded = loadAllScans();
     EXPECT_NE(loaded.status, 200) << loaded.body;
     EXPECT_TRUE(isReadError(loaded)) << loaded.body;
     EXPECT_FALSE(scan->isLoaded());
@@ -109,6 +135,33 @@
     expectAnswering(scans);
 }
 
+TEST_F(HostilePointFilesTest, AScanWhoseFileWasRefusedIsReadOnceASoundFileTakesItsPlace)
+{
+    const size_t scans = Yx::collectScans(*context()->root()).size();
+    for (const auto& [what, text] : hostileClouds()) {
+        SCOPED_TRACE(what);
+        auto scan = scanWithFile(text);
+        const auto refused = loadAllScans();
+        EXPECT_NE(refused.status, 200) << refused.body;
+        EXPECT_TRUE(isReadError(refused)) << refused.body;
+        EXPECT_FALSE(scan->isLoaded());
+        EXPECT_TRUE(scan->points() == nullptr);
+        expectAnswering(scans);
+    }
+
+    // The same scan; the view is opened once, after the last refusal.
+    const std::vector<std::array<float, 3>> points = {{1, 1, 1}, {2, 2, 2}};
+    auto scan = scanWithFile(binaryCloud(points));
+    scan->setTransformation(Yx::identityMat4());
+    const auto opened = openView(*scan);
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    EXPECT_TRUE(opened.json()["Camera"].isObject()) << opened.body;
+    EXPECT_EQ(scan->getPointCount(), points.size());
+    EXPECT_TRUE(scan->load() == nullptr);
+    EXPECT_TRUE(scan->isLoaded());
+    expectAnswering(scans);
+}
+
 TEST_F(HostilePointFilesTest, PointsWithoutAPlaceStayOutOfAViewsCameraAndExtent)
 {
     // Binary floats, as a scanner's software writes them: a NaN, an infinite
@@ -116,17 +169,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<std::array<float, 3>> points = {{nan, 1, 1}, {1, 1, 1}, {1, inf, 1}, {2, 2, 2}, {-inf, 0, 0}};
-    std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(points.size()) +
-                        "\n" + XYZ + "end_header\n";
-    for (const auto& p : points)
-        bytes.append(reinterpret_cast<const char*>(p.data()), sizeof(float) * 3);
-    auto scan = scanWithFile(bytes);
+    auto scan = scanWithFile(binaryCloud(points));
     scan->setTransformation(Yx::identityMat4());
 
-    Json::Value body;
-    body["ViewType"] = "View3d";
-    body["ObjectUuid"] = scan->getUuid().str();
-    const auto opened = call("POST", "/kv/v1/views", body);
+    const auto opened = openView(*scan);
     ASSERT_EQ(opened.status, 200) << opened.body;
     const Json::Value view = opened.json();
     ASSERT_TRUE(view["Camera"].isObject()) << opened.body;
